When a station waits on a port name that is a symbolic link, and the link dangles or leads to something other than a serial device, the message names only the link. It should also say where the link points, so that the operator knows which device is missing or wrong.

`absence()` builds the text for a device that cannot be used. It picks between "is not a serial device" and "is not there" with `QFileInfo::exists(device)`, which follows symbolic links. A dangling link therefore counts as missing, although `ls` shows it in its place. If `/tmp/port` is a link to `/dev/ttyUSB0` and the adapter is unplugged, the text is "/tmp/port is not there". That sends the operator looking for a link that exists, while the real gap is `/dev/ttyUSB0`. A link to a regular file such as `/tmp/log` gives "/tmp/port is not a serial device", again without the target.

I keep the present sentences and append a clause when the path is a link. The first example becomes "/tmp/port is not there; /tmp/port is a link to /dev/ttyUSB0", and the second ends with "; /tmp/port is a link to /tmp/log". A path that is not a link gets an empty suffix, so its text stays as it is. Replacing the link's name with its target would be shorter, but the operator would no longer recognise the name the station was given. `isSymLink()` also holds for a dangling link, and `symLinkTarget()` gives an absolute path, so a relative link reads clearly too.

A bare name needs more care, because its message speaks of two places: `device` and the same name under `/dev`. Either may be the dangling link, so I look at both, and each clause names its own path. If the working directory is `/dev`, the two paths are probably equal, and the comparison keeps the clause from appearing twice. With a chain of links, the clause gives the first target, which is still a true statement about the link named.

A test should pin down the text for a dangling link given by path, for a link to a regular file, and for a plain missing path, whose text must not change. The header describes `deviceMissing()` as covering both kinds of absence, and this change affects only the wording. `setObstacle()` probably still announces each new text once; with the target in the text, pointing a dangling link at another missing device then counts as a change as well.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kCom = 1; // the watch's own port map has this one port
+
+// What a message about `path` adds when it is a link: where it leads, also when nothing is
+// there. Empty for anything else.
+QString linkNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("; %1 is a link to %2").arg(path, info.symLinkTarget());
+}
 
 } // namespace
 
@@ -145,10 +154,16 @@
 QString PortWatch::absence() const {
     const QString device = map_.device(kCom);
     if (QFileInfo::exists(device))
-        return QStringLiteral("%1 is not a serial device").arg(device);
-    if (!given_.contains(QLatin1Char('/')))
-        return QStringLiteral("%1 is not there (neither %2 nor /dev/%1)").arg(given_, device);
-    return QStringLiteral("%1 is not there").arg(device);
+        return QStringLiteral("%1 is not a serial device").arg(device) + linkNote(device);
+    if (given_.contains(QLatin1Char('/')))
+        return QStringLiteral("%1 is not there").arg(device) + linkNote(device);
+    // A bare name was looked for in two places: either may be a link that leads nowhere.
+    QString text = QStringLiteral("%1 is not there (neither %2 nor /dev/%1)").arg(given_, device);
+    text += linkNote(device);
+    const QString inDev = QStringLiteral("/dev/") + given_;
+    if (inDev != device)
+        text += linkNote(inDev);
+    return text;
 }
 
 void PortWatch::deviceWent() {
